While a database folder is scanned, its ID.DB stays open until the whole database has been built, price lists included, and even while a message box waits for an answer. Anyone who needs that table exclusively can be blocked for that long, though only one row is wanted from it. The ID.DB of a folder should be closed once its row is read. The accepted database types, with the owner filter and list that go with each, should also be stated in one place rather than in repeated branches. Which databases are listed, their order and the message texts must stay the same.

Scan opens ID.DB in a GuardedTable named id that is declared at the top of the try block, so it lives for a whole turn of the loop. The present comment says as much: the table is still open while the database object is built. Only four values are needed from it, Type, Name, Owner and ReadOnly, and they are copied into locals straight away. After those four reads the open table serves no purpose.

What follows the reads can take long. The comment in the contents branch says that the constructor opens every price list in the folder and may show boxes. A box waits for the user, so ID.DB can stay open for as long as someone leaves a message on the screen. The same holds for "Unknown Database Type Found, Ignoring", which is shown while the guard is alive. Another process that wants the table exclusively is probably refused during that time.

The database constructor reads the ID.DB of each gmt.* folder in almost the same way: it makes a guard, tries the open, then fetches Name, Owner and ReadOnly by field name. There the guard is held only while a TQXNGMT is made, which is harmless. Still, it is the same piece of work written a second time, and both copies should follow one rule about when the table is closed.

The smallest remedy would be to call id.close() after the fourth read in Scan. That closes the table in the normal case, but it leaves two copies of the reading code, and the next person to read another field from the row has to remember to put it above the close. I prefer a function that owns the guard and returns plain values, because then the table cannot outlive the reading. The function is readIdentity, and it returns an optional Identity.

The two callers differ in one respect that matters. Scan reads Type, while the constructor does not. fieldByName raises for a missing field, so reading Type in both cases would make a price list whose ID.DB has no such field fall into the catch and vanish from GMTs. For that reason readIdentity takes a withType argument, and the constructor passes false.

Failures have to keep their two separate meanings. When the guarded open fails, its box has already been shown, and both callers simply continue with the next folder; an empty optional expresses this. When a field cannot be read, an exception is raised, and both callers have a catch that leaves the entry out. readIdentity lets that exception pass, so the existing catch blocks still do their job, and the guard's destructor closes the table on the way out.

The second half of the problem is the chain of branches in Scan. Five type texts lead to four branches, and each branch repeats the owner check, the construction and, for contents, the contentsKind flag. The rule that the owner must be checked before the object is made is written four times, although it is one rule. Whoever adds a sixth type has to copy it correctly again, and a slip would open the price lists of a database that is then thrown away.

I therefore describe each type in a row of a small table: the type text, the owner filter it answers to, whether it is a contents database, and whether it is a mobile home. Scan looks the type up, checks the owner once, builds once and appends once. The filters are private members of the registry, so the table is a local array inside Scan that refers to them. A table at namespace scope would need some other way to reach those members, which is more machinery than five rows deserve.

A map from type text to a creating function would also work, but there are only two classes to create. A bool for each of the two distinctions says the same with less code, and the final push_back can use the same contents flag to choose between contents_ and building_. REPLACEMENT gets its own row with the same values as CONTENTS. The type text itself still goes to TQXNContentsDB, so that class keeps deciding about Replacement as it does today.

Take a folder db.a whose ID.DB has the type "MOBILE HOME" and the owner "North", with an empty mobileHomeOwner_. Today the third branch accepts the owner and builds a TQXNBuildingDB with mobileHome true while ID.DB is open; if it has price lists, it joins building_. With the table, the row {"MOBILE HOME", mobileHomeOwner_, false, true} is found, ownerAccepted gives true for the empty filter, and the same object joins the same list. The one difference is that ID.DB is already closed when the constructor starts.

Now take the type "Building", written with small letters. It equals none of the texts today, so the information box appears and the folder is skipped. The lookup compares a string_view with the string exactly, case included, finds no row and shows the same box. The order of the checks also stays: an unknown type is reported whatever its owner is, and a known type with a foreign owner is passed over without a box.

There is one change in timing to accept. If closing ID.DB itself fails, GuardedClose shows its box, and today that happens after the database has been built. Afterwards it comes before any box that the constructor raises. The failure does not remove the database in either case, because the destructor of GuardedTable ignores the result of the close. I consider the new order the more natural one, since the message then stands next to the table it concerns.

For the callers nothing needs to change. The cost code and the reports go through Select and the path and name getters, which work on the finished lists. Since findFiles still drives the loop and each accepted database is still appended at the end of its turn, the order within each list is kept. The signatures of the constructors and of Scan stay as they are, and the only new include is the standard optional header.

Tests should pin down the table row by row: each of the five types with a matching owner, with a foreign owner and with an empty filter, checking the list it lands in and its MobileHome and Replacement values. A price list whose ID.DB lacks the Type field should still be listed. For the closing itself, a UiService of the test's own can try to open ID.DB exclusively while the box about an unknown type is up, and that open should succeed. A folder with a foreign owner and a broken price list should produce no box at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of price databases from folders on disk and keeps one database and one price list
  * as the current selection. Scan reads the ID.DB of each db.* folder under the root, and the
- * database constructor then does the same for the gmt.* folders inside it. Select points into the
+ * database constructor then does the same for the gmt.* folders inside it. An ID.DB is open only
+ * while its row is being read. Select points into the
  * scanned lists, and the path and name getters read only that selection. The selection holds plain
  * pointers owned by the lists, so a new Scan drops it and Select has to be called again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "qx/base/format.h"
 #include "qx/base/paths.h"
@@ -21,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using qx::db::kGeneralDbError;
+
+namespace {
+// The row of a folder's ID.DB, copied out of the table.
+struct Identity {
+  std::string type;  // filled for databases only
+  std::string name;
+  std::string owner;
+  bool readOnly = false;
+};
+
+// Reads the ID.DB of a db.* or gmt.* folder; the table is closed again on return and on an
+// exception. Empty when the guarded open failed, which has then shown its box. A field that is
+// missing or cannot be read raises.
+std::optional<Identity> readIdentity(const fs::path& folder, bool withType) {
+  detail::GuardedTable table(folder, "ID.DB", kGeneralDbError);
+  if (!table.open()) return std::nullopt;
+  auto& t = table.table();
+  Identity id;
+  if (withType) id.type = t.fieldByName("Type").asString();
+  id.name = t.fieldByName("Name").asString();
+  id.owner = t.fieldByName("Owner").asString();
+  id.readOnly = t.fieldByName("ReadOnly").asBoolean();
+  return id;
+}
+}  // namespace
 
 TQXNGMT::TQXNGMT(std::string name, fs::path path, std::string owner, bool readOnly)
     : Name(std::move(name)), Path(std::move(path)), Owner(std::move(owner)), ReadOnly(readOnly) {}
@@ -33,12 +60,10 @@
     // A plain file cannot be a price list; opening "its" ID.DB would only raise a box.
     if (!entry.isDirectory) continue;
     try {
-      detail::GuardedTable id(Path / entry.name, "ID.DB", kGeneralDbError);
-      if (!id.open()) continue;  // the guarded open has shown its box
-      auto& t = id.table();
-      GMTs.push_back(std::make_unique<TQXNGMT>(t.fieldByName("Name").asString(), Path / entry.name,
-                                               t.fieldByName("Owner").asString(),
-                                               t.fieldByName("ReadOnly").asBoolean()));
+      // A price list is not asked for its Type, so an ID.DB without that field will do here.
+      const auto id = readIdentity(Path / entry.name, false);
+      if (!id) continue;  // the guarded open has shown its box
+      GMTs.push_back(std::make_unique<TQXNGMT>(id->name, Path / entry.name, id->owner, id->readOnly));
     } catch (const std::exception&) {
       // An unreadable price list is left out without a further message.
     }
@@ -112,6 +137,14 @@
 namespace {
 // An empty filter lets every owner through; otherwise the owner must match exactly, case included.
 bool ownerAccepted(const std::string& filter, const std::string& owner) { return filter.empty() || owner == filter; }
+
+// What Scan does with a database of one type.
+struct DatabaseKind {
+  std::string_view type;           // the Type text of ID.DB, compared exactly, case included
+  const std::string& ownerFilter;
+  bool contents;                   // held in the contents list, otherwise in the building list
+  bool mobileHome;                 // looked at for buildings only
+};
 }  // namespace
 
 void TQXNDBRegistry::Scan() {
@@ -122,45 +155,39 @@
   contents_.clear();
   building_.clear();
 
+  // A commercial database is held as a plain building; only its owner filter differs.
+  const DatabaseKind kinds[] = {
+      {"CONTENTS", contentsOwner_, true, false},
+      {"REPLACEMENT", contentsOwner_, true, false},
+      {"BUILDING", buildingOwner_, false, false},
+      {"MOBILE HOME", mobileHomeOwner_, false, true},
+      {"COMMERCIAL", commercialOwner_, false, false},
+  };
+
   for (const auto& entry : qx::base::findFiles(root_, "db.*")) {
     if (!entry.isDirectory) continue;  // a plain file is no database folder
     const fs::path folder = root_ / entry.name;
     try {
-      // The guard lives for one turn of the loop, so ID.DB is closed on each continue and on an
-      // exception as well. It is still open while the database object below is built.
-      detail::GuardedTable id(folder, "ID.DB", kGeneralDbError);
-      if (!id.open()) continue;
-      auto& t = id.table();
-      const std::string type = t.fieldByName("Type").asString();
-      const std::string name = t.fieldByName("Name").asString();
-      const std::string owner = t.fieldByName("Owner").asString();
-      const bool readOnly = t.fieldByName("ReadOnly").asBoolean();
-
-      std::unique_ptr<TQXNDatabase> db;
-      bool contentsKind = false;
-      if (type == "CONTENTS" || type == "REPLACEMENT") {
-        // In each branch the owner is checked before the object is made, because the constructor
-        // opens every price list in the folder and may show boxes.
-        if (!ownerAccepted(contentsOwner_, owner)) continue;
-        db = std::make_unique<TQXNContentsDB>(name, folder, owner, readOnly, type);
-        contentsKind = true;
-      } else if (type == "BUILDING") {
-        if (!ownerAccepted(buildingOwner_, owner)) continue;
-        db = std::make_unique<TQXNBuildingDB>(name, folder, owner, readOnly, false);
-      } else if (type == "MOBILE HOME") {
-        if (!ownerAccepted(mobileHomeOwner_, owner)) continue;
-        db = std::make_unique<TQXNBuildingDB>(name, folder, owner, readOnly, true);
-      } else if (type == "COMMERCIAL") {
-        if (!ownerAccepted(commercialOwner_, owner)) continue;
-        // A commercial database is held as a building with MobileHome false and joins the building
-        // list; only its owner filter differs.
-        db = std::make_unique<TQXNBuildingDB>(name, folder, owner, readOnly, false);
-      } else {
+      const auto id = readIdentity(folder, true);
+      if (!id) continue;
+      const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                     [&](const DatabaseKind& k) { return k.type == id->type; });
+      if (kind == std::end(kinds)) {
         qx::base::ui().showInfo("Unknown Database Type Found, Ignoring");
         continue;
       }
+      // The owner is checked before the object is made, because the constructor opens every price
+      // list in the folder and may show boxes.
+      if (!ownerAccepted(kind->ownerFilter, id->owner)) continue;
+
+      std::unique_ptr<TQXNDatabase> db;
+      if (kind->contents) {
+        db = std::make_unique<TQXNContentsDB>(id->name, folder, id->owner, id->readOnly, id->type);
+      } else {
+        db = std::make_unique<TQXNBuildingDB>(id->name, folder, id->owner, id->readOnly, kind->mobileHome);
+      }
       if (db->GMTs.empty()) continue;  // a database without price lists cannot price anything
-      (contentsKind ? contents_ : building_).push_back(std::move(db));
+      (kind->contents ? contents_ : building_).push_back(std::move(db));
     } catch (const std::exception&) {
       // The entry is left out; its failure has been reported where there was one.
     }
